Replacing the contents of a point set can hold the old points and the new ones in memory at once, even when the source cannot share the set's storage. This happens when a `Gk_Pt_Sets` is assigned from one with different run counts, when it is rebuilt from point lists, and when a `Gk_Pt_Set` is loaded from a point list. Large drawings can therefore run out of memory although the result would fit. In these three cases the old points should go first. It is acceptable that a failed allocation then leaves the set empty. Results, the filled flag and in-place refilling for matching run counts must stay.

The trouble is the order in which storage is obtained and given back. `Gk_Pt_Sets::init` builds its new arrays before it calls `free()`, and its comment gives the reason: `counts` or `pts` may point into the object's own arrays. That is right for raw pointers from an arbitrary caller. However, `operator=` and `init_by_ptlists` go through the same function, and neither of them can pass such a pointer. They pay for a precaution they do not need.

For `operator=`, the self-assignment check has already run, so `src` is a different object, and its arrays are held by its own `unique_ptr` members. They cannot be the arrays of the target. Take a target with one run of 1,000,000 points and a source with one run of 1,500,000. A `Gk_Pt` is 24 bytes, so today the old 24 MB and the new 36 MB are alive together, 60 MB on top of the source. With the old arrays freed first, the target peaks at 36 MB.

`init_by_ptlists` is worse, because it first gathers every point into a local vector and then lets `init` copy that vector. With the same sizes, the old 24 MB, a vector of at least 36 MB and the new 36 MB exist at one moment, which is 96 MB or more. The vector can also carry slack from growing by `push_back`. `Gk_Pt_Set::init(const Gk_Pt_List&)` has a milder form of this: the old points stay in `points_` until the local vector is complete.

I could make `init` itself free early whenever its arguments lie outside the current arrays. I decide against it. `vals()` gives callers a writable pointer to the counts, so the total computed from the counts need not equal the real length of the point array. A range test based on that total could then miss a pointer into the tail of the array, and `init` would copy from freed memory. Leaving `init` conservative and freeing in the callers that know their source is separate is simpler and carries no such risk.

The in-place refill has to survive, since it spares large arrays from being made anew when the shape repeats. So `operator=` may free only when the run counts differ. The comparison now sits inside the condition in `init`, and three places need it, so I move it into a small helper, `same_runs`. In `init` the tests for a nonzero `n` and for non-null `counts` and `pts` stay in front of it, so the condition accepts the same inputs. For two empty sets the helper compares an empty range and returns true, after which `init` handles the zero run count as it does now.

For `init_by_ptlists` I drop the vector of points. A first walk over the lists gives the counts. If the shape differs, the set is freed and `init` makes the arrays with a null `pts`, which gives default points. A second walk then writes the points straight into `points_`. If the shape matches, the existing array is simply overwritten. The list nodes are walked for both purposes, so the array is sized by exactly the nodes that are written into it, and the split between runs cannot drift from the points. For ordinary lists this is presumably the same number that `count()` returns.

A small example shows that the result is the same. With lists of 3 and 2 points over a set whose counts are 4 and 1, the present lines gather five points and copy them into a new array with counts 3 and 2. The new lines compute 3 and 2, see that they differ from 4 and 1, free, allocate five points and fill them in list order. An empty list among the entities still gives a run with count 0.

The filled flag needs care because `init` clears it. I keep the save and restore around the call to `init`, now only in the branch that calls it. When the shape matches, nothing touches `filled_`. `operator=` still copies the flag from `src` after `init`.

In `Gk_Pt_Set::init(const Gk_Pt_List&)` I keep the early return for an empty source, so the current points still survive that case. Otherwise the set is freed, exact room is reserved and the points are appended. The overload that takes a `Gk_Void_List` stays as it is, because its entities are pointers to points and may point into the set's own array. The price in the three changed cases is that a failed allocation after the release leaves the set empty, where the old contents used to survive. I accept that, since lowering the peak makes such a failure less likely in the first place.

Tests should pin the counts, the points and the flag after assignment and after `init_by_ptlists`, each with a matching and a different shape. For a matching shape, `points()` should return the same address before and after. A run built from an empty list belongs in there too. The peak itself can be checked by a test that tracks live bytes through a replaced `operator new` and `operator delete`.

@@ -14,6 +14,22 @@
 #include "geomkit/lists/point_list.h"
 #include "geomkit/lists/void_list.h"
 
+namespace {
+
+// Whether set already has n runs with exactly these counts, so that its arrays fit as they are.
+bool same_runs(const Gk_Pt_Sets& set, unsigned long n, const unsigned long* counts) {
+  return n == set.ptset_count() && std::equal(counts, counts + n, set.vals());
+}
+
+// Counts by walking, so that it agrees with a loop that copies the nodes' points.
+unsigned long node_count(const Gk_Pt_List& list) {
+  unsigned long count = 0;
+  for (const Gk_Pt_Node* p = list.head(); p != nullptr; p = p->next()) ++count;
+  return count;
+}
+
+}  // namespace
+
 // n of zero or less leaves the set empty; otherwise it holds n default points.
 Gk_Pt_Set::Gk_Pt_Set(int n) {
   init(n);
@@ -76,9 +92,10 @@
 // set.
 void Gk_Pt_Set::init(const Gk_Pt_List& src) {
   if (src.is_empty()) return;
-  std::vector<Gk_Pt> pts;
-  for (const Gk_Pt_Node* n = src.head(); n != nullptr; n = n->next()) pts.push_back(n->point());
-  init(std::move(pts));
+  // The nodes hold their own points, so the old array can go before the new one is made.
+  free();
+  points_.reserve(node_count(src));
+  for (const Gk_Pt_Node* n = src.head(); n != nullptr; n = n->next()) points_.push_back(n->point());
 }
 
 // Each node's entity must point at a Gk_Pt; an empty list likewise changes nothing.
@@ -134,6 +151,9 @@
 
 Gk_Pt_Sets& Gk_Pt_Sets::operator=(const Gk_Pt_Sets& src) {
   if (this != &src) {
+    // src has arrays of its own, so these can go before init makes new ones: a set copied over a
+    // large one never holds both. With the same shape they stay, and init refills them.
+    if (!same_runs(*this, src.run_count_, src.counts_.get())) free();
     init(src.run_count_, src.counts_.get(), src.points_.get());
     filled_ = src.filled_;
   }
@@ -152,8 +172,7 @@
 void Gk_Pt_Sets::init(unsigned long n, const unsigned long* counts, const Gk_Pt* pts) {
   // The same shape again (a rebuild of the same text or curve): the arrays
   // are refilled where they are, which spares large ones being made anew.
-  if (n != 0 && n == run_count_ && counts != nullptr && pts != nullptr &&
-      std::equal(counts, counts + n, counts_.get())) {
+  if (n != 0 && counts != nullptr && pts != nullptr && same_runs(*this, n, counts)) {
     // Refills in place only when the incoming points lie wholly outside this array or are this
     // very array; e.g. pts starting one point into it with a total of 5 overlaps, so it falls
     // through to fresh arrays.
@@ -167,7 +186,8 @@
     }
   }
   // The new arrays are built from counts and pts before free(), so either may point into this
-  // object's own arrays.
+  // object's own arrays. Callers whose source never does (operator=, init_by_ptlists) free the old
+  // arrays themselves before they call.
   std::unique_ptr<unsigned long[]> new_counts;
   std::unique_ptr<Gk_Pt[]> new_points;
   // n of 0 or a null counts leaves the set empty; a null pts with counts gives value-initialized
@@ -200,16 +220,22 @@
 bool Gk_Pt_Sets::init_by_ptlists(const Gk_Void_List& lists) {
   if (lists.is_empty()) return false;
   std::vector<unsigned long> counts;
-  std::vector<Gk_Pt> pts;
+  for (const Gk_Void_Node* n = lists.head(); n != nullptr; n = n->next())
+    counts.push_back(node_count(*static_cast<const Gk_Pt_List*>(n->entity())));
+  const auto runs = static_cast<unsigned long>(counts.size());
+  if (!same_runs(*this, runs, counts.data())) {
+    // init clears filled_, so it is saved and restored to survive the rebuild.
+    const bool keep_filled = filled_;
+    free();
+    init(runs, counts.data(), nullptr);
+    filled_ = keep_filled;
+  }
+  // The points go straight from the nodes into the array, without a second copy in between.
+  unsigned long at = 0;
   for (const Gk_Void_Node* n = lists.head(); n != nullptr; n = n->next()) {
     const auto* list = static_cast<const Gk_Pt_List*>(n->entity());
-    counts.push_back(static_cast<unsigned long>(list->count()));
-    for (const Gk_Pt_Node* p = list->head(); p != nullptr; p = p->next()) pts.push_back(p->point());
-  }
-  // init clears filled_, so it is saved and restored to survive the rebuild.
-  const bool keep_filled = filled_;
-  init(static_cast<unsigned long>(counts.size()), counts.data(), pts.data());
-  filled_ = keep_filled;
+    for (const Gk_Pt_Node* p = list->head(); p != nullptr; p = p->next()) points_[at++] = p->point();
+  }
   return true;
 }
 
